The stop test covers a consumer asleep in take and a producer asleep in a blocking put, but not a producer asleep in wait_for_room_for. Please cover that wait for both message formats, because a stop that failed to wake it would leave the producer hanging unnoticed.

The opening comment says stop() wakes a consumer asleep in take and a producer asleep in a blocking put, and main runs one test for each. The ring has a third place to sleep, wait_for_room_for, which a caller uses when it retries a refused put itself. Its contract is that stop() ends the wait with kRoomMaybe, and that the next put tells what really happened. Nothing that main runs today is named for that wait, so a regression there would probably go unnoticed.

I want a separate threaded test, because a blocking put and wait_for_room_for report a stop differently: the put answers kStopped, the wait answers kRoomMaybe. Calling wait_for_room_for on a ring that is already stopped would be simpler, but it would not prove that a sleeper is woken. So the test fills the ring, confirms that one more try_put gives kFull, and starts a thread that waits with a timeout of -1, meaning no limit. It calls stop() only once producer_sleeps is above zero. That counter is described as counting the sleeps of put, but I expect this wait to share it, since it is the producer's only sleep counter. It is bumped just before the kernel sleep, so stop() may land slightly before the thread is really asleep, and the handshake has to cope with that too.

Take the fixed format with a full ring of four messages. If stop() left the waiter asleep, the present calls in main could still all succeed. With the new test the join never returns, and the watchdog ends the process after 30 seconds with a message naming the wait. If the wait came back with kWaitRefused, which is -1, the check on kRoomMaybe would fail and print that value. The result starts as kWaitTimedOut, so the expected value can only come from the call itself.

After the join, the test should also pin down what the producer does next: its retry gets kStopped, and the four stored messages still drain in order before takes report kStopped. The wait itself takes no format, but the ring's contents and the retry do, so I run both formats. The opening comment needs to mention the wait for room as well.

@@ -1,5 +1,6 @@
 // stop(): it wakes a consumer asleep in take and a producer asleep in a
-// blocking put, refuses later puts, and lets takes drain what is left.
+// blocking put or a wait for room, refuses later puts, and lets takes drain
+// what is left.
 
 #include <atomic>
 #include <cstdint>
@@ -117,6 +118,27 @@
   }
 }
 
+// A producer asleep in wait_for_room_for is sent back to its put, which then
+// reports the stop; what the ring held is still delivered, in order.
+void test_stop_wakes_wait_for_room() {
+  for (const Format f : kFormats) {
+    testkit::Watchdog watchdog(std::string("stop wakes a ") + name(f) + " wait for room", 30);
+    Ring r(make_config(false, false));
+    fill_ring(r, f, kCapacity);
+    std::vector<char> extra;
+    fill(extra, kCapacity, kLen);
+    CHECK(try_put(r, f, extra) == kFull);
+    std::atomic<int> result{kWaitTimedOut};
+    std::thread producer([&] { result.store(r.wait_for_room_for(-1)); });
+    wait_until("the producer to sleep for room", [&] { return r.stats().producer_sleeps > 0; });
+    r.stop();
+    producer.join();
+    CHECK_MSG(result.load() == kRoomMaybe, "%s wait returned %d", name(f), result.load());
+    CHECK(try_put(r, f, extra) == kStopped);
+    check_drains(r, f, kCapacity);
+  }
+}
+
 // Single thread: after stop() every put is refused, even on a ring that
 // would otherwise wait (block_on_full) or drop (overwrite), and nothing it
 // held is lost.
@@ -149,6 +171,7 @@
 int main() {
   test_stop_wakes_consumer();
   test_stop_wakes_blocked_producer();
+  test_stop_wakes_wait_for_room();
   test_stopped_ring_refuses_puts();
   std::printf("ring_stop_test: all cases passed\n");
   return 0;
